The Indeo pixel conversion test does not notice when a plane is read at the wrong place. In its 6 x 5 picture every luma and V sample has the same value, and each plane's pitch equals its row width. A conversion that ignores the pitches, or takes V from the wrong block, therefore still passes. Please make the test fail on such mistakes, both for small hand-made planes with padded rows and for a real decoded key frame. Padded rows are normal for decoder output, so a mistake there would garble movies. The present expectations must stay.

The 6 x 5 picture is meant to show that one chroma sample covers 4 x 4 pixels and that output rows lie a pitch apart. The output half does its job: the output pitch is 8 pixels for a width of 6, and the filler 0x12345678 reveals a row written too far. The input half is much weaker. The luma plane is a vector of 235 throughout, `vs` is 128 throughout, and the pitches are `{W, 2, 2}`, which are exactly the row widths of the three planes.

That means most addressing mistakes cannot show. Suppose `indeo_to_xrgb` stepped through luma by the picture's width instead of `pitches[0]`. Both are 6 here, so the result is the same, and even a wrong offset inside the plane would find another 235. Suppose it stepped through V with the pitch of U. Both are 2, and every V sample is 128 anyway. Only U has a sample that differs, the 255 at `us[1][1]`, so only the position of U is really checked.

The first step is to give the planes padded rows and three different pitches: 9 for luma, 3 for U and 5 for V. The visible samples keep their values, so the expected pixels stay 0xFFFFFFFF and 0xFFFFCDFF as they are. The spare columns hold 0, which is far from both 235 and 128. With the present planes, a conversion that uses the width as luma pitch reads 235 for the pixel at x 0 of row 1 and returns white. With the padded planes it reads index 6, which is a spare 0, and the pixel turns black. A conversion that uses U's pitch for V reads index 3 of `vs` for row 4, which is also a 0 instead of 128, so the pixel loses most of its red.

Padding alone still leaves V and luma uniform inside the picture, so a V sample taken from the wrong block would go unnoticed. For that I fill the same planes a second time with four coloured blocks: red and green on top, blue and grey below. All four blocks have different luma, U and V values. If V were always taken from the upper chroma row, the white picture would still pass, but the blue block would get the V of the red one and miss its expected pixel.

I take the colours from the `rows` table that the same test already checks one pixel at a time. The other choice is to change a V sample in the white picture and work out a new expected value, but that adds a constant whose rounding I would have to derive by hand. With the table, the second picture tests only where samples come from, and the formula stays pinned in one place. The index into the table does depend on the order of its entries, so I name the colours in the comment for whoever reorders them.

Hand-made planes do not prove that the pitches reported by the decoder suit the conversion. The key frame test compares the plane bytes with ffmpeg's output, but it does so with its own row loop, which never goes through `indeo_to_xrgb`. So I also convert the decoded picture and compare it with the conversion of ffmpeg's planes, which are packed with pitches of `W`, `W / 4` and `W / 4`. The decoder's pitches are probably larger for the chroma rows, but the comparison holds either way.

That comparison needs the same conversion twice, so a small helper makes sense. It returns the picture as tightly packed pixels and checks that the returned value is the picture's width. The decoded planes belong to the decoder, so the comparison has to happen before `indeo_close(d)`.

The edge of the small picture still matters: 6 and 5 are no multiples of 4, so the right blocks are 2 pixels wide and the lower blocks 1 row high. The second pass covers the full output pitch again, so columns 6 and 7 must still hold the filler. Nothing in the conversion itself has to change, because `indeo_picture` already carries one pitch per plane. A correct conversion should meet each of these expectations.

@@ -42,6 +42,14 @@
 {
     std::vector<uint8_t> data = padded(frame);
     return indeo_decode(d, data.data(), int32_t(frame.size()), p);
+}
+
+// The whole picture as 32-bit pixels, its rows packed without a gap.
+std::vector<uint32_t> pixels(const indeo_picture& p)
+{
+    std::vector<uint32_t> out(size_t(p.width) * size_t(p.height));
+    EXPECT_EQ(indeo_to_xrgb(&p, out.data(), p.width * 4), p.width);
+    return out;
 }
 
 TEST(Indeo, DecodersOpenByTheirFourCharacterCodes)
@@ -111,9 +119,16 @@
     const int W = 6, H = 5, PITCH = 8; // pixels per output row
     // The 6 x 5 picture is no multiple of 4 either way, so its chroma planes round up to 2 x 2.
     // The one differing sample, us[1][1], covers just the pixels at x 4 and 5 of row 4.
-    std::vector<uint8_t> luma(W * H, 235);
-    uint8_t us[2][2] = {{128, 128}, {128, 255}}, vs[2][2] = {{128, 128}, {128, 128}};
-    indeo_picture p = {{luma.data(), &us[0][0], &vs[0][0]}, {W, 2, 2}, W, H};
+    // Each plane has a pitch of its own, larger than its row. The spare columns hold 0, so a row
+    // sought with the wrong pitch gives wrong pixels.
+    const int Y_PITCH = 9, U_PITCH = 3, V_PITCH = 5;
+    std::vector<uint8_t> luma(Y_PITCH * H, 0);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            luma[size_t(y * Y_PITCH + x)] = 235;
+    uint8_t us[2][U_PITCH] = {{128, 128, 0}, {128, 255, 0}};
+    uint8_t vs[2][V_PITCH] = {{128, 128, 0, 0, 0}, {128, 128, 0, 0, 0}};
+    indeo_picture p = {{luma.data(), &us[0][0], &vs[0][0]}, {Y_PITCH, U_PITCH, V_PITCH}, W, H};
     // Columns 6 and 7 lie between the picture's width and the pitch. The filler shows whether a
     // row is written past its width.
     std::vector<uint32_t> out(PITCH * H, 0x12345678);
@@ -125,6 +140,23 @@
             // green falls, to 0xCD.
             uint32_t want = x >= W ? 0x12345678 : x >= 4 && y >= 4 ? 0xFFFFCDFF : 0xFFFFFFFF;
             EXPECT_EQ(out[size_t(y * PITCH + x)], want) << x << "," << y;
+        }
+
+    // The same planes with four blocks in colours of the table above: red and green over blue and
+    // grey. No two blocks share a Y, U or V value, so a sample from the wrong block shows.
+    const row* blocks = &rows[2];
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const row& r = blocks[y / 4 * 2 + x / 4];
+            luma[size_t(y * Y_PITCH + x)] = r.y;
+            us[y / 4][x / 4] = r.u;
+            vs[y / 4][x / 4] = r.v;
+        }
+    EXPECT_EQ(indeo_to_xrgb(&p, out.data(), PITCH * 4), W);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < PITCH; x++) {
+            uint32_t want = x >= W ? 0x12345678 : blocks[y / 4 * 2 + x / 4].pixel;
+            EXPECT_EQ(out[size_t(y * PITCH + x)], want) << "blocks " << x << "," << y;
         }
 }
 
@@ -164,6 +196,13 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_NE(got.substr(0, W), std::string(W, got[0])); // a picture with detail, not a flat one
+
+    // ffmpeg's planes are packed, the decoder's rows may be padded; the pixels must be the same.
+    const uint8_t* luma = reinterpret_cast<const uint8_t*>(want.data());
+    const uint8_t* us = luma + W * H;
+    const uint8_t* vs = us + (W / 4) * (H / 4);
+    indeo_picture packed = {{luma, us, vs}, {W, W / 4, W / 4}, W, H};
+    EXPECT_EQ(pixels(p), pixels(packed));
     indeo_close(d);
 }
 
